Starting, pausing and stopping the listener and the dispatcher can disagree when they overlap. A client started while shutdown begins can be launched after shutdown has looked for it, and the server's start and both state buttons ignore the stop flag. A click meant to launch the client can pause one that a session has just started, or launch one without making every file due. The client button can show the running picture for a paused client, and a thread suspended more than once never resumes by its button. Starts, clicks, pictures and shutdown should all follow the thread's actual state.

The two long-running threads are driven from several places: the start calls, the two state buttons and Shutdown. Each place works out for itself whether a thread runs, is paused or may be launched, and the answers can differ when two of them overlap. Session threads call StartClient when they store a message, so the overlap is real on the client side, where the window's thread and a session can act at the same moment.

The most serious gap is in StartClient. It reads stopRequested first and takes clientLock afterwards. Shutdown sets the flag, then takes clientLock to copy clientThread. Suppose a session reads the flag as false and is then held up. Shutdown sets the flag, copies a null handle and releases the lock. The session now takes the lock, finds no running client and launches a dispatcher. The comment says that no new client is launched once the flag is set, yet one is, and Shutdown never waits for it because its copy is null.

The cure is to read the flag under clientLock. Shutdown sets the flag before it takes the same lock, so only two orders remain. Either StartClient holds the lock first, and Shutdown then finds the new handle, or Shutdown has already been through the lock, and StartClient sees the flag and returns. No second flag or extra lock is needed, because the order inside Shutdown already provides the guarantee once the check moves.

StartServer and Toggle do not look at the flag at all. A click after Shutdown can therefore launch a listener or a dispatcher that nothing in Shutdown will end, and a click on a running thread can pause it just as it is meant to finish. Both get the same rule as StartClient: once the flag is set they do nothing. For the client, Toggle runs under clientLock, so its check has the same ordering with Shutdown. The listener's handle has no such lock here. Its start and its button probably run on the window's thread along with Shutdown, so a plain check is enough there.

ToggleClient has a race of its own, which its comment admits: the running check and the toggle take clientLock separately. If the client is stopped at the check and a session starts one while MakeEveryFileDue runs, Toggle finds a running thread and pauses it, although the user clicked to launch. In the opposite case the client is running at the check and ends before the second hold, so Toggle launches a new one without making the files due. That breaks the rule that a client launched by hand tries every waiting file at once.

Holding clientLock across MakeEveryFileDue would close both gaps, but that call probably takes the queue lock, and the present code deliberately keeps it outside clientLock. I prefer to keep that separation. With a unique_lock, a client that is found running or paused is toggled under the very hold that found it. Only when it is stopped do I release the lock, make the files due, take the lock again and look once more.

If a client has appeared by that second look, the click has in effect been granted by someone else. Pausing it would be wrong, and so would launching a second one. Setting moreWork_ and returning is what StartClient already does when it meets a running dispatcher. The dispatcher is then asked for one more round, so files that became due after it listed the folder are still tried. No launch line is logged by the click in that case, since StartClient has already logged the start.

The client button has a related fault. StartClient computes `started` at launch and posts a task that sets the picture from that captured value. If a click on the window's thread pauses the new client before the task runs, the click sets the stopped picture and the task then puts the running one back. The button now shows running over a paused client. I make the task read the client's state when it runs, under clientLock. A launch that gave no handle still yields the stopped picture, and a client that has already ended yields it too.

Taking clientLock inside the posted task needs some care, because StartClient holds that lock when it posts. Executor documents Post as queuing a task and returning, so the task cannot run inside the caller's hold. The window's thread already takes clientLock in ToggleClient, so the task adds no new lock order. The dispatcher probably sets its own picture as well. Whether that can also overwrite a pause has to be checked separately, as it lies on the dispatcher's side.

Toggle finds out whether a thread is paused by suspending it and looking at the previous count. That works for the counts 0 and 1 only. Take a thread whose count is 2: Suspend returns 2, which is not 1, so the code takes the pausing branch, logs the paused line and leaves the count at 3. Every further click raises it again. Shutdown, in contrast, resumes in a loop however many times the thread was suspended, so the two places treat the same state differently.

ThreadHandle offers SuspendCount, so the state can be read without changing it. I want one small classification in the file's unnamed namespace with three values: stopped, running and paused. With a count of 2 the thread is paused, Resume returns 2 and then 1, the loop ends and the count is 0. With a count of 1 a single Resume is enough, where today a Suspend and two Resumes reach the same 0. With a count of 0 the thread is suspended once, as before. Reading and then acting is safe for the client because Toggle holds clientLock, and for the listener as long as its clicks come from one thread.

The loop that lifts every pause then belongs in one helper, used by Toggle and by Shutdown. IsThreadRunning keeps its name and meaning, as other files may call it, but it answers from the same classification so that there is one definition of running. Toggle keeps its signature for the same reason. The log texts of the pause, resume and launch branches stay exactly as they are, and so does the choice of picture after a launch, which depends only on whether a handle came back.

Tests should pin down the deterministic parts first. With the stop flag set, StartServer, StartClient and both toggles leave the handles null and log nothing. A handle suspended twice goes to count 0 on one click and shows the running picture. A client started and then paused before the window's queue is drained still shows the stopped picture afterwards. The ToggleClient interleaving is harder to force, since a session has to start a client during MakeEveryFileDue. The expected outcome there is a client with suspend count 0 and moreWork_ set. The race between StartClient and Shutdown is best argued from the lock order, as a test would catch it only by luck.

@@ -18,11 +18,29 @@
 // The bitmap a state button shows: the running picture for true, the stopped one for false.
 int StateBitmap(bool running) { return running ? kRunningBitmap : kStoppedBitmap; }
 
+// What one side's thread is doing: the one answer that the starts, the state buttons and the
+// shutdown act on.
+enum class SideState { Stopped, Running, Paused };
+
+// Reads the state without changing it. A thread suspended more than once is paused like one
+// suspended once.
+SideState StateOf(const std::shared_ptr<ThreadHandle>& thread) {
+  if (thread == nullptr || !thread->IsRunning()) return SideState::Stopped;
+  return thread->SuspendCount() > 0 ? SideState::Paused : SideState::Running;
+}
+
+// Lifts every pause, however many times the thread was suspended: Resume gives the count from
+// before the call, so 1 or less means that none is left.
+void ResumeFully(ThreadHandle& thread) {
+  while (thread.Resume() > 1) {
+  }
+}
+
 }  // namespace
 
 // A handle that was never launched, or has been cleared, counts as not running.
 bool MainWindow::IsThreadRunning(const std::shared_ptr<ThreadHandle>& thread) {
-  return thread != nullptr && thread->IsRunning();
+  return StateOf(thread) != SideState::Stopped;
 }
 
 std::shared_ptr<ThreadHandle> MainWindow::LaunchListener() {
@@ -34,6 +52,8 @@
 }
 
 void MainWindow::StartServer() {
+  // Once Shutdown has set the stop flag, no new listener is launched.
+  if (stopRequested.load()) return;
   // Starting a server that already runs does nothing.
   if (IsThreadRunning(serverThread)) return;
   AppendLog("Server starting...");
@@ -43,9 +63,11 @@
 }
 
 void MainWindow::StartClient() {
-  // Once Shutdown has set the stop flag, no new client is launched.
+  std::lock_guard<std::mutex> guard(clientLock);
+  // Once Shutdown has set the stop flag, no new client is launched. The flag is read under
+  // clientLock because Shutdown sets it before it takes that lock to read the handle: a client
+  // launched here is either found by Shutdown or not launched at all.
   if (stopRequested.load()) return;
-  std::lock_guard<std::mutex> guard(clientLock);
   // A dispatcher that already runs is not launched again. Instead moreWork_ asks it, through
   // ContinueOrClearClient, for one more round once it ends its present one.
   if (IsThreadRunning(clientThread)) {
@@ -54,9 +76,13 @@
   }
   AppendLog("Client starting...");
   clientThread = LaunchDispatcher();
-  // Posted, not awaited: the caller may be a session thread, and holds clientLock.
-  bool started = clientThread != nullptr;
-  windowThread_.Post([this, started] { controls_.SetButtonBitmap(kClientStateButton, StateBitmap(started)); });
+  // Posted, not awaited: the caller may be a session thread, and holds clientLock. The task
+  // reads the state when it runs, so a pause clicked in the meantime keeps its picture.
+  windowThread_.Post([this] {
+    std::lock_guard<std::mutex> held(clientLock);
+    bool running = StateOf(clientThread) == SideState::Running;
+    controls_.SetButtonBitmap(kClientStateButton, StateBitmap(running));
+  });
 }
 
 // Called by the dispatcher as it runs out of work, under clientLock so it cannot race StartClient.
@@ -75,27 +101,31 @@
   return false;
 }
 
-// The toggle logic of both state buttons: a running thread is paused, or resumed when it
-// was paused (its previous suspend count says which); one that is not running is launched.
+// The toggle logic of both state buttons: a running thread is paused, a paused one is resumed,
+// and one that is not running is launched. The client's side is toggled under clientLock, which
+// also orders the look at the stop flag with Shutdown.
 void MainWindow::Toggle(std::shared_ptr<ThreadHandle>& thread, const ToggleSide& side) {
-  if (IsThreadRunning(thread)) {
-    // Suspend gives the count from before this call. With 1, it was already paused, so the two
-    // Resumes undo both this suspend and the earlier one. With 0, it is now paused.
-    if (thread->Suspend() == 1) {
-      thread->Resume();
-      thread->Resume();
-      controls_.SetButtonBitmap(side.button, kRunningBitmap);
+  // Once Shutdown has set the stop flag, a click neither launches a thread nor pauses one that
+  // is about to end.
+  if (stopRequested.load()) return;
+  switch (StateOf(thread)) {
+    case SideState::Running:
+      thread->Suspend();
+      controls_.SetButtonBitmap(side.button, StateBitmap(false));
+      AppendLog(side.paused);
+      break;
+    case SideState::Paused:
+      ResumeFully(*thread);
+      controls_.SetButtonBitmap(side.button, StateBitmap(true));
       AppendLog(side.resumed);
-    } else {
-      controls_.SetButtonBitmap(side.button, kStoppedBitmap);
-      AppendLog(side.paused);
-    }
-    return;
-  }
-  AppendLog(side.launching);
-  // `launch` is a member-function pointer, LaunchListener or LaunchDispatcher here.
-  thread = (this->*side.launch)();
-  controls_.SetButtonBitmap(side.button, StateBitmap(thread != nullptr));
+      break;
+    case SideState::Stopped:
+      AppendLog(side.launching);
+      // `launch` is a member-function pointer, LaunchListener or LaunchDispatcher here.
+      thread = (this->*side.launch)();
+      controls_.SetButtonBitmap(side.button, StateBitmap(thread != nullptr));
+      break;
+  }
 }
 
 void MainWindow::ToggleServer() {
@@ -104,16 +134,21 @@
 }
 
 void MainWindow::ToggleClient() {
-  // A client launched by hand tries every waiting file at once, whatever its retry time.
-  bool running;
-  {
-    std::lock_guard<std::mutex> guard(clientLock);
-    running = IsThreadRunning(clientThread);
-  }
-  // The running check and the toggle take clientLock separately; MakeEveryFileDue runs between
-  // them, outside that lock.
-  if (!running) MakeEveryFileDue();
-  std::lock_guard<std::mutex> guard(clientLock);
+  // A client found running or paused is toggled under the same hold of clientLock.
+  std::unique_lock<std::mutex> held(clientLock);
+  if (StateOf(clientThread) == SideState::Stopped && !stopRequested.load()) {
+    // A client launched by hand tries every waiting file at once, whatever its retry time.
+    // MakeEveryFileDue runs outside clientLock, so a session may start a client meanwhile.
+    held.unlock();
+    MakeEveryFileDue();
+    held.lock();
+    if (StateOf(clientThread) != SideState::Stopped) {
+      // The click asked for a launch, not for a pause. The client that came in between is asked
+      // for one more round instead, for the files just made due.
+      moreWork_ = true;
+      return;
+    }
+  }
   Toggle(clientThread, {kClientStateButton, "Client thread resumed.", "Client thread paused.", "Launching client...",
                         &MainWindow::LaunchDispatcher});
 }
@@ -167,20 +202,17 @@
 }
 
 void MainWindow::Shutdown() {
-  // Set first, so StartClient refuses to launch and ContinueOrClearClient ends the dispatcher's
-  // further rounds.
+  // Set first, and before clientLock is taken, so that the handle read below is the last one: the
+  // starts and the state buttons refuse from here on, and ContinueOrClearClient ends the
+  // dispatcher's further rounds.
   stopRequested.Set();
   std::shared_ptr<ThreadHandle> client;
   {
     std::lock_guard<std::mutex> guard(clientLock);
     client = clientThread;
   }
-  if (IsThreadRunning(client)) {
-    // A paused thread cannot end by itself. Resuming until the previous count is 1 or less lifts
-    // every pause, however many times it was suspended.
-    while (client->Resume() > 1) {
-    }
-  }
+  // A paused client is let go before it is waited for; no click can pause it again.
+  if (StateOf(client) == SideState::Paused) ResumeFully(*client);
   // The order is the client, then the listener, then every session thread of both registries. Only
   // after all of them end is the queue list emptied and the log closed.
   EndThread(client);
